The interpolation tests exercise the portable and AVX2 variants directly, but not `hq::interpolate_and_add`, the call that takes a `KernelTable` and chooses between them. A mistake in handing the table over would pass unnoticed here. We want that call held to the portable variant's bytes and end position for each kernel run the suite covers, both in one call and cut into short pieces. The test that cuts a steady run into pieces should also check where the position ends. When the right side differs, the failure message should give the piece size, as it does for the left.

`render` takes a `Variant`, a function pointer whose kernel argument is `hq::KernelRows`. It builds those rows itself from `table.row(0)`, `table.taps()`, `table.phase_bits()` and `table.interpolates()`. This suits the two variants, but `hq::interpolate_and_add` takes a `const KernelTable&` in the same position, so it cannot be passed to `render` at all. The function meant for general use therefore goes untested by these cases.

That matters because the dispatching function has work of its own: it turns a table into what a variant takes and picks the variant. Suppose it handed over the wrong `phase_bits`. The portable and AVX2 variants would still agree with each other, because the test supplies their rows correctly, while a caller of `interpolate_and_add` would read the wrong weights. Comparing its output with the portable variant's closes that gap, and `hq/interpolation.h` promises that every variant gives a frame the same value, so identical bytes are the right expectation.

The rest of `render` is what I want to reuse: the source data, the start position, the loop over pieces and the gains carried to each piece's first frame. Only the callee and its kernel argument differ. I move the loop into a template, `render_pieces`, that takes both and passes the kernel through untouched. `render` keeps its signature and still builds the rows, so its present uses compile as they are, and `render_dispatched` passes `hq::interpolate_and_add` with the table itself. Copying the loop would be shorter to think about, but two copies could drift apart in how they carry the gains, and then a mismatch would say nothing about the library.

I could instead wrap the dispatching call so that it looks like a `Variant`, but a `Variant` receives only `KernelRows`, and there is no table left to recover from those. The wrapper would need the table from somewhere outside its arguments. Letting the kernel argument's type vary is more direct, and it leaves the library's own conversion from table to rows in the path under test.

The new comparison uses pieces of `kFrames` and of 5, the same sizes as the AVX2 test. With `kFrames` there is one call starting at frame 0. With 5, the second call starts at frame 5, so a run with a left gain of 0.75 and a left slope of -0.003 passes a left gain of about 0.735 to it. Both sides of the comparison go through the same loop, so they round that carried gain alike, and ramps can be compared byte for byte as well as steady gains. On a machine without AVX2 the AVX2 test skips, but the new one still runs, because it only needs whichever variant the dispatching call selects there.

The piecewise test has a smaller gap. It compares `left` and `right` for pieces of 1 and 6 but ignores `end_position`. Say the last call wrote its samples correctly and then left `position` one step short: today both `same_bytes` checks pass and the test is green. With the end position compared as well, the single-call render and the piecewise one differ by `run.step`, and the test fails. The check holds for correct code, since the position advances by `step` for each frame however the frames are grouped.

Three tests now need the same three comparisons, so I put them in `expect_same`, next to `same_bytes`. At present the left side's message gives the piece size while the right side's gives only `name_of(run)`. A right-side failure with pieces of 6 therefore reads the same as one with pieces of 1. The helper builds one description with the run and the piece size, and adds which side differed. The cost is that a failure's line number points into the helper, but the test name and the description still identify the case.

No check is weakened: the AVX2 test still compares both sides and the end position, for the same piece sizes. The expected value in the new test comes from the portable variant rather than from the dispatching call, so a failure points at the dispatching call or the variant it picked.

@@ -70,9 +70,9 @@
                          hq::RunGains);
 
 // The run made in pieces of `piece` frames, each with its gains carried to its first frame.
-Sides render(Variant variant, const KernelRun& run, int piece) {
-    const hq::KernelTable& table = hq::kernel_table(run.kernel, run.widening);
-    const hq::KernelRows rows{table.row(0), table.taps(), table.phase_bits(), table.interpolates()};
+// `kernel` is the run's kernel as `add` takes it: the table itself or its rows.
+template <class Add, class KernelArg>
+Sides render_pieces(Add add, const KernelArg& kernel, const KernelRun& run, int piece) {
     const std::vector<float> data = source();
     Sides out;
     uint64_t position = kStart;
@@ -81,15 +81,35 @@
         const hq::RunGains gains{run.gains.left + run.gains.left_slope * float(f),
                                  run.gains.right + run.gains.right_slope * float(f),
                                  run.gains.left_slope, run.gains.right_slope};
-        variant(data.data(), position, run.step, rows, out.left.data() + f, out.right.data() + f, n,
-                gains);
+        add(data.data(), position, run.step, kernel, out.left.data() + f, out.right.data() + f, n,
+            gains);
     }
     out.end_position = position;
     return out;
 }
 
+Sides render(Variant variant, const KernelRun& run, int piece) {
+    const hq::KernelTable& table = hq::kernel_table(run.kernel, run.widening);
+    const hq::KernelRows rows{table.row(0), table.taps(), table.phase_bits(), table.interpolates()};
+    return render_pieces(variant, rows, run, piece);
+}
+
+// The same through the call that picks the variant and takes the table whole.
+Sides render_dispatched(const KernelRun& run, int piece) {
+    return render_pieces(hq::interpolate_and_add, hq::kernel_table(run.kernel, run.widening), run,
+                         piece);
+}
+
 bool same_bytes(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Both sides byte for byte, and the position the run ends at.
+void expect_same(const Sides& expected, const Sides& actual, const KernelRun& run, int piece) {
+    const std::string what = name_of(run) + ", pieces of " + std::to_string(piece);
+    EXPECT_TRUE(same_bytes(expected.left, actual.left)) << what << ", left";
+    EXPECT_TRUE(same_bytes(expected.right, actual.right)) << what << ", right";
+    EXPECT_EQ(expected.end_position, actual.end_position) << what;
 }
 
 class Interpolation : public testing::TestWithParam<KernelRun> {};
@@ -162,8 +182,16 @@
     const Sides whole = render(hq::interpolate_and_add_portable, run, kFrames);
     for (const int piece : {1, 6}) {
         const Sides pieces = render(hq::interpolate_and_add_portable, run, piece);
-        EXPECT_TRUE(same_bytes(whole.left, pieces.left)) << name_of(run) << ", pieces of " << piece;
-        EXPECT_TRUE(same_bytes(whole.right, pieces.right)) << name_of(run);
+        expect_same(whole, pieces, run, piece);
+    }
+}
+
+// Whichever variant this processor gets, and with the table handed over by the library.
+TEST_P(Interpolation, TheDispatchingCallGivesThePortableBytes) {
+    const KernelRun& run = GetParam();
+    for (const int piece : {kFrames, 5}) {
+        const Sides portable = render(hq::interpolate_and_add_portable, run, piece);
+        expect_same(portable, render_dispatched(run, piece), run, piece);
     }
 }
 
@@ -176,10 +204,7 @@
     for (const int piece : {kFrames, 5}) {
         const Sides portable = render(hq::interpolate_and_add_portable, run, piece);
         const Sides avx2 = render(hq::interpolate_and_add_avx2, run, piece);
-        EXPECT_TRUE(same_bytes(portable.left, avx2.left))
-            << name_of(run) << ", pieces of " << piece;
-        EXPECT_TRUE(same_bytes(portable.right, avx2.right)) << name_of(run);
-        EXPECT_EQ(portable.end_position, avx2.end_position);
+        expect_same(portable, avx2, run, piece);
     }
 }
 #endif
